Comparisons in scripts can give the wrong verdict. Two whole numbers share the tolerance meant for reals, so 20000 equals 20001 and is not below it. Two vectors are compared by their written text, so the slightest rounding in one component makes them differ. Two ints should compare exactly. Two vectors should be equal when each component matches within the tolerance for reals, a NaN component should equal nothing, and unequal vectors should keep their text order. A bracketed word that goes on after its third number, such as "(1, 2, 3, 4)", should no longer read as a vector.

compareValues() has two ways to compare. If asFloat() works on both sides, it compares two floats with a tolerance, apart from the special handling of bools. In every other case it compares the results of asText(). That choice depends on whether a conversion succeeds and not on what the two values hold, and two kinds of pair get a poor answer because of it.

The first kind is a pair of ints. The tolerance is 1e-4f times the larger magnitude, with a floor of 1 for that magnitude. For small numbers this is harmless, because two different ints are at least 1 apart. From about 10000 upwards the tolerance reaches 1, and neighbouring ints start to count as equal. The declaration of compareValues() promises a small tolerance for reals, so a score or a counter should not get one.

Take 20000 and 20001, both held as ints. Today both become floats, tol is about 2.0001, the difference is 1, and cmp is 0. So == gives true, < gives false and <= gives true. With an exact int comparison cmp is less, so == gives false, while < and <= both give true. The pair 20000 and 20000 stays equal as before.

The second kind is a pair of vectors. asFloat() presumably has no number to give for a vector, so the pair ends up in the text branch, where at == et must hold character for character. A position that has been through some arithmetic rarely lands on the exact value that a script writes. A single float gets a tolerance for precisely this reason, and a component of a vector deserves the same.

For example, let the actual vector be (0.00000001, 2, 3) and the expected one (0, 2, 3). asText() probably writes the first component as a tiny number and not as 0, so the texts differ and == gives false. Compared by component, the first pair differs by far less than 0.0001, the other two pairs are identical, and == gives true. A negative zero against a plain zero is the same trap, and it disappears in the same way.

I considered rounding the numbers harder in asText() instead. That would change what scripts and inspectors print, and rounding only moves the problem: two close values on either side of a rounding step would still produce different texts. I also considered a smaller tolerance for all numbers, but it would still merge large enough ints and would make reals stricter than they are today. Choosing the comparison by the held type addresses the cause and leaves the printed form alone.

The number branch therefore becomes a function of two floats, compareReals(), which both plain numbers and vector components can call. It keeps the present formula and the present treatment of infinity, which takes no tolerance. A mixed pair of an int and a float still goes through it, so 1000 against 1000.05 remains equal. Only a pair where both sides hold an int skips the tolerance.

The result also needs a better type. Today an int cmp travels together with a separate unordered flag, and each of the six operators has to remember that flag. With vectors the flag would have to come out of a nested call as well. std::partial_ordering expresses less, equal, greater and unordered in one value. An unordered value compared with 0 answers != with true and the other five operators with false, which is exactly what the flag does now. The math header already has a defaulted operator==, so the program builds as C++20 and <compare> is available.

Vectors have no natural order, so I have to decide what < means for them. Today their texts decide, and I keep that for vectors that are not equal, since a script may depend on it. When all components match, however, the result is equal for every operator. Otherwise == could be true while >= is false for the same pair. So < and > become false for two nearly equal vectors, and <= and >= become true.

NaN needs the same care. Two vectors with a NaN in the same place can have equal texts today, and then they count as equal, although a NaN float equals nothing. If any pair of components is unordered, I make the whole vector comparison unordered. Infinite components follow the rule for plain numbers: infinity equals only an infinity of the same sign.

I also look for a case where two vectors differ by component and yet have the same text, because the fallback would then call them equal after all. That would need asText() to drop digits more coarsely than one part in ten thousand. It probably keeps about six significant digits, so the case should not arise, but the precision is worth confirming.

The vector that a script writes is the other half of the comparison. ScriptRunner passes the expected word through Value::parse(), and the sscanf() call there checks only that three floats were read. The closing bracket in the format does not count towards the result, so "(1, 2, 3, 4)" passes the check on its last character and reads as (1, 2, 3). An actual (1, 2, 3) would then equal it. Adding %n after the bracket and requiring that count to match the length of the word closes this. Spaces before commas and before the bracket remain allowed, because that part of the format stays.

That last point reaches beyond comparisons. ScriptRunner also parses words in order to set fields, and it stops with a message that the word does not fit when the field refuses the value. A vector field given four numbers will probably hit that message now instead of silently taking the first three, which I think is what a script author wants. An unknown operator still gives std::nullopt. The comment on the declaration says that everything except numbers compares as text, so it should be reworded separately to mention vectors.

Tests should pin 20000 against 20001 as ints for ==, < and <=, and the same two numbers as floats, which still count as equal. For vectors they should cover a tiny difference in one component, a clear difference in one component, all the ordering operators on a nearly equal pair, and a NaN component with == and !=. For parse(), "(1,2,3)" and "(1, 2, 3 )" must give a vector, while "(1, 2, 3, 4)" must not. The pairs with a bool deserve a check too, since true must still equal 1 and still be ordered by its text.

@@ -1,14 +1,16 @@
 /*
  * Converts a value that may hold nothing, a bool, a number, text or a vector into the type a
  * caller asks for, reads one from a written word, and compares two. The conversions return nothing
- * where the held type does not fit, and compareValues() relies on that: it compares as numbers
- * when asFloat() works on both sides and otherwise falls back to asText().
+ * where the held type does not fit. compareValues() takes two ints exactly and two vectors component
+ * by component; for any other pair it relies on the conversions, comparing as numbers when asFloat()
+ * works on both sides and otherwise falling back to asText().
  */
 #include "engine/core/Value.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,8 +74,12 @@
     if (!w.empty() && w.front() == '(' && w.back() == ')') {
         float x, y, z;
         // Each space in the format matches any run of blanks or none, so "(1,2,3)" and "(1, 2, 3)"
-        // both read.
-        if (std::sscanf(w.c_str(), "(%f ,%f ,%f )", &x, &y, &z) == 3) return Value(Vec3(x, y, z));
+        // both read. The count at %n is set only once the closing bracket has matched, so a word
+        // that goes on after the third number, "(1, 2, 3, 4)", is no vector.
+        int used = 0;
+        if (std::sscanf(w.c_str(), "(%f ,%f ,%f )%n", &x, &y, &z, &used) == 3 &&
+            used == static_cast<int>(w.size()))
+            return Value(Vec3(x, y, z));
     }
     if (!w.empty()) {
         char* end = nullptr;
@@ -88,40 +94,65 @@
     return Value(w);
 }
 
+// Texts are ordered character by character, so "10" comes before "9".
+static std::partial_ordering compareTexts(const Value& a, const Value& b) {
+    return a.asText().compare(b.asText()) <=> 0;
+}
+
+// A NaN on either side gives unordered: equal to nothing, below and above nothing.
+static std::partial_ordering compareReals(float a, float b) {
+    // Infinity takes no tolerance: one scaled by it would be infinite too
+    // and let infinity equal any number.
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // The tolerance grows with the size of the numbers: 1000 and 1000.05 differ by less
+        // than about 0.1 and count as equal, so < is false and <= true.
+        float tol = 1e-4f * std::max(1.f, std::max(std::abs(a), std::abs(b)));
+        if (std::abs(a - b) <= tol) return std::partial_ordering::equivalent;
+    }
+    return a <=> b;
+}
+
+// Vectors are equal when all three pairs of components are, each within its own tolerance.
+// Unequal ones have no numeric order, so their texts decide.
+static std::partial_ordering compareVectors(const Vec3& a, const Vec3& b) {
+    auto x = compareReals(a.x, b.x);
+    auto y = compareReals(a.y, b.y);
+    auto z = compareReals(a.z, b.z);
+    // One NaN component is enough to make the whole vector equal to nothing.
+    const auto unordered = std::partial_ordering::unordered;
+    if (x == unordered || y == unordered || z == unordered) return unordered;
+    if (x == 0 && y == 0 && z == 0) return std::partial_ordering::equivalent;
+    return compareTexts(a, b);
+}
+
 std::optional<bool> compareValues(const Value& a, const std::string& op, const Value& e) {
     auto af = a.asFloat();
     auto ef = e.asFloat();
-    int cmp;
-    bool unordered = false;  // a NaN: equal to nothing, below and above nothing
+    auto ai = std::get_if<int>(&a.storage());
+    auto ei = std::get_if<int>(&e.storage());
+    auto av = std::get_if<Vec3>(&a.storage());
+    auto ev = std::get_if<Vec3>(&e.storage());
+    std::partial_ordering cmp = std::partial_ordering::unordered;
     // Set as soon as one side is a bool. Such a pair is matched as numbers by == and !=, so true
     // equals 1, but ordered by its text.
     bool bothBool = std::holds_alternative<bool>(a.storage()) || std::holds_alternative<bool>(e.storage());
-    if (af && ef && !(bothBool && op != "==" && op != "!=")) {
-        if (std::isnan(*af) || std::isnan(*ef)) {
-            unordered = true;
-            cmp = 0;
-        } else if (!std::isfinite(*af) || !std::isfinite(*ef)) {
-            // Infinity takes no tolerance: one scaled by it would be infinite too
-            // and let infinity equal any number.
-            cmp = *af == *ef ? 0 : (*af < *ef ? -1 : 1);
-        } else {
-            // The tolerance grows with the size of the numbers: 1000 and 1000.05 differ by less
-            // than about 0.1 and count as equal, so < is false and <= true.
-            float tol = 1e-4f * std::max(1.f, std::max(std::abs(*af), std::abs(*ef)));
-            float d = *af - *ef;
-            cmp = std::abs(d) <= tol ? 0 : (d < 0 ? -1 : 1);
-        }
+    if (ai && ei) {
+        // Whole numbers take no tolerance: 20000 and 20001 are different counts.
+        cmp = *ai <=> *ei;
+    } else if (av && ev) {
+        cmp = compareVectors(*av, *ev);
+    } else if (af && ef && !(bothBool && op != "==" && op != "!=")) {
+        cmp = compareReals(*af, *ef);
     } else {
-        std::string at = a.asText(), et = e.asText();
-        // Texts are ordered character by character, so "10" comes before "9".
-        cmp = at == et ? 0 : (at < et ? -1 : 1);
+        cmp = compareTexts(a, e);
     }
-    if (op == "!=") return unordered || cmp != 0;
-    if (op == "==") return !unordered && cmp == 0;
-    if (op == "<") return !unordered && cmp < 0;
-    if (op == "<=") return !unordered && cmp <= 0;
-    if (op == ">") return !unordered && cmp > 0;
-    if (op == ">=") return !unordered && cmp >= 0;
+    // Unordered answers != with true and the other five with false.
+    if (op == "!=") return cmp != 0;
+    if (op == "==") return cmp == 0;
+    if (op == "<") return cmp < 0;
+    if (op == "<=") return cmp <= 0;
+    if (op == ">") return cmp > 0;
+    if (op == ">=") return cmp >= 0;
     // An unknown operator gives no answer, which differs from false.
     return std::nullopt;
 }
